If the OpenSSL library cannot be opened the first time a certificate store is wanted, that failure is remembered for the life of the process. A brief shortage of memory or file descriptors then means that every later connection needing a store is refused until the program restarts. Creating a store should try the library again after such a failure, from any thread. A library that opens but lacks a needed function should still be rejected for good. The other store calls should fail or do nothing until a store has been created, without loading OpenSSL themselves.

The fault is in how `OpenSsl()` uses `std::call_once`. The lambda calls `dlopen("libssl.so.3", RTLD_NOW | RTLD_LOCAL)` and, when the result is null, simply returns. A normal return is success as far as `std::call_once` is concerned, so the flag is set and the lambda never runs again. `Complete` keeps its initial value of false, and `Ready()` answers false for the rest of the process.

Not every `dlopen` failure is permanent. The library may be missing, but the call can also fail because memory or file descriptors have run out for a moment. When libcurl has already loaded OpenSSL, the call has little left to do, so failure is probably rare. The cost is still out of proportion: one bad moment makes `X509_STORE_new` return null until restart, and the header comment says that a connection needing a store is then refused.

Take a process where the first `dlopen` fails and a second would succeed. Today the first `X509_STORE_new()` returns null, and so does the second, because `Ready()` reads the same false value without trying anything. With the change the first call still returns null, but the second one calls `dlopen` again, resolves the functions and returns a real store. If the first attempt succeeds, both versions return a store from the first call onwards.

The two kinds of failure need different treatment. When `dlopen` returns null, a later attempt may go differently. When the library opens but a function is missing, the same loaded library will give the same answer next time. So I keep the handle in a static `library` variable: null means that opening may be tried again, and non-null means that opening and resolving are finished. If a function was missing, the table is never published, and later calls return null without another `dlopen`. This also stops repeated calls from piling up references to the library.

I could keep `std::call_once` and throw from the lambda, since an exceptional return leaves the flag unset. But the exception would then have to be caught before it left the `extern "C"` functions, and an ordinary load failure would become control flow by exception. A `std::mutex` around the attempt says the same thing more directly. Only store creation takes the lock, so its cost is negligible beside setting up a TLS connection.

Retrying in every forwarder would be simpler to write, but it opens a new hole. Today, after a failed load, `X509_STORE_load_file(nullptr, file)` returns 0 every time. If that call could retry and succeed, it would hand a null store to the real function, which probably dereferences it. A caller that checks results only at the end of its set-up would go from a clean refusal to a crash. So only `X509_STORE_new` may open the library. The other forwarders use it if it is already open, and otherwise return 0 or do nothing.

That split fits the way stores come into being here: a store passed to these forwarders should come from a successful `X509_STORE_new`, and by then the library is open. It does change one thing for callers. `X509_STORE_free(nullptr)` in a process that has never created a store currently goes through `Ready()` and loads OpenSSL just to free nothing; afterwards it loads nothing. `SSL_CTX_set_cert_store` called before any store has been created will likewise do nothing, where today it would open the library first. That only matters to a caller passing a store from elsewhere or a null one, and it is worth checking that the trust code does neither.

Without `std::call_once`, publication needs its own ordering, because the other forwarders read the table without the lock. I publish a pointer to the filled table through a `std::atomic`, with a release store after all the functions have resolved and an acquire load in `OpenSsl()`. A thread that sees a non-null pointer therefore also sees the function pointers behind it. The table is not written again after that, so readers need nothing more.

The pointer also replaces `Complete` and `Ready()`. Each forwarder currently asks `Ready()` and then calls `OpenSsl()` a second time to reach the table. With a nullable result, one load gives both the answer and the functions, and there is no separate flag to keep in step. The header comment has to say that creating a store is what opens the library and that a failed attempt is repeated.

A test should make the first `dlopen` fail and the second succeed, then check that `X509_STORE_new()` gives null and then a store. Between the two calls, `X509_STORE_set_flags(nullptr, 0)` should return 0 and make no attempt to load. Another case should provide a library lacking one function and check that repeated creation returns null after a single `dlopen`. Several threads creating their first store together should all get one, with the library opened once.

@@ -1,13 +1,15 @@
 // Forwarders for the few OpenSSL functions the program calls itself (the authorities shared by
 // libcurl's connections, CurlTrust.cpp). They run only inside libcurl's TLS set-up, when libcurl
 // has brought OpenSSL into the process; OpenSSL is not linked, so an idle program holds none of
-// it. Without the library every store call fails, and a connection needing one is refused.
-// Threading: any thread; the library is opened once.
+// it. Without the library every store call fails, and a connection needing one is refused; the
+// next attempt to create a store tries the library again.
+// Threading: any thread; the library is opened once, by creating a store.
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <mutex>
 
 namespace {
@@ -20,7 +22,6 @@
     decltype(&X509_STORE_load_path) StoreLoadPath = nullptr;
     decltype(&X509_STORE_set_flags) StoreSetFlags = nullptr;
     decltype(&SSL_CTX_set_cert_store) SetCertStore = nullptr;
-    bool Complete = false;
 };
 
 template <typename F>
@@ -29,14 +30,27 @@
     complete = complete && target;
 }
 
-const TOpenSslFunctions& OpenSsl() {
+// Set once every function is found; the table is not written after that.
+std::atomic<const TOpenSslFunctions*> Opened{nullptr};
+
+// Null until the library is open. Calls on a store use this and never open the library: a store
+// exists only after X509_STORE_new has done so.
+const TOpenSslFunctions* OpenSsl() {
+    return Opened.load(std::memory_order_acquire);
+}
+
+// For creating a store. A failure to open the library is not remembered, as it may pass; a
+// library that lacks a function is not tried again.
+const TOpenSslFunctions* OpenLibrary() {
     static TOpenSslFunctions functions;
-    static std::once_flag once;
-    std::call_once(once, [] {
+    static std::mutex mutex;
+    static void* library = nullptr;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!library) {
         // libssl, and through it libcrypto; kept open for the life of the process.
-        void* library = dlopen("libssl.so.3", RTLD_NOW | RTLD_LOCAL);
+        library = dlopen("libssl.so.3", RTLD_NOW | RTLD_LOCAL);
         if (!library)
-            return;
+            return nullptr;
         TOpenSslFunctions& f = functions;
         bool ok = true;
         Resolve(library, "X509_STORE_new", f.StoreNew, ok);
@@ -46,13 +60,10 @@
         Resolve(library, "X509_STORE_load_path", f.StoreLoadPath, ok);
         Resolve(library, "X509_STORE_set_flags", f.StoreSetFlags, ok);
         Resolve(library, "SSL_CTX_set_cert_store", f.SetCertStore, ok);
-        f.Complete = ok;
-    });
-    return functions;
-}
-
-bool Ready() {
-    return OpenSsl().Complete;
+        if (ok)
+            Opened.store(&f, std::memory_order_release);
+    }
+    return OpenSsl();
 }
 
 } // namespace
@@ -60,33 +71,38 @@
 extern "C" {
 
 X509_STORE* X509_STORE_new() {
-    return Ready() ? OpenSsl().StoreNew() : nullptr;
+    const TOpenSslFunctions* f = OpenLibrary();
+    return f ? f->StoreNew() : nullptr;
 }
 
 void X509_STORE_free(X509_STORE* store) {
-    if (Ready())
-        OpenSsl().StoreFree(store);
+    if (const TOpenSslFunctions* f = OpenSsl())
+        f->StoreFree(store);
 }
 
 int X509_STORE_up_ref(X509_STORE* store) {
-    return Ready() ? OpenSsl().StoreUpRef(store) : 0;
+    const TOpenSslFunctions* f = OpenSsl();
+    return f ? f->StoreUpRef(store) : 0;
 }
 
 int X509_STORE_load_file(X509_STORE* store, const char* file) {
-    return Ready() ? OpenSsl().StoreLoadFile(store, file) : 0;
+    const TOpenSslFunctions* f = OpenSsl();
+    return f ? f->StoreLoadFile(store, file) : 0;
 }
 
 int X509_STORE_load_path(X509_STORE* store, const char* path) {
-    return Ready() ? OpenSsl().StoreLoadPath(store, path) : 0;
+    const TOpenSslFunctions* f = OpenSsl();
+    return f ? f->StoreLoadPath(store, path) : 0;
 }
 
 int X509_STORE_set_flags(X509_STORE* store, unsigned long flags) {
-    return Ready() ? OpenSsl().StoreSetFlags(store, flags) : 0;
+    const TOpenSslFunctions* f = OpenSsl();
+    return f ? f->StoreSetFlags(store, flags) : 0;
 }
 
 void SSL_CTX_set_cert_store(SSL_CTX* context, X509_STORE* store) {
-    if (Ready())
-        OpenSsl().SetCertStore(context, store);
+    if (const TOpenSslFunctions* f = OpenSsl())
+        f->SetCertStore(context, store);
 }
 
 } // extern "C"
